When a model lists a pattern whose size exceeds the whole description file, AppendDeviceData drops it and the patterns behind it, yet still counts their bytes when it checks whether the printer data file already holds the data. A file that has received everything it can get therefore still looks too short, and the same patterns and fonts are appended again. Judge the file by the data that would really be written. Once its size covers that data, only the base size should be recorded. Models without an oversized pattern should behave as before.

AppendDeviceData makes one decision before it opens the printer data file. It adds GetPatternDataSize(model) and GetFontDataSize(descriptionFile, model) to get `needed`. If `size` is at least that, it records `size - needed` as the base size and writes nothing. Otherwise it opens the file and appends the patterns and then the fonts. The decision is only right if `needed` equals what the append step produces.

For patterns the two can disagree. AppendPatterns asks for the size of the description file and returns as soon as one pattern block is larger than that. The rule makes sense, because a block that cannot fit in the file it comes from has a faulty size. But the rule lives only inside the writing loop. GetPatternDataSize takes nothing but the model, so it cannot know the size of the description file, and its contract is the bytes of all resolutions.

A concrete case shows the effect. Take a description file of 100000 bytes, one resolution with patternSize 16, a second with patternSize 64, and 30000 bytes of fonts. The blocks are 8192 and 131072 bytes, so the second one is oversized. `needed` comes to 169264. With a `size` of 2000, the present code writes the first pattern and the fonts, and the file ends at byte 40192. Called again with 40192, it still finds the size below 169264 and appends the same 38192 bytes once more, so the file ends at 78384. That repeats on later calls with the measured size, until the file has grown past the inflated figure, and then the recorded base size is wrong.

printer_events.cpp calls this function once with `dataFileSize` and once with `baseSize`. The first is the one that matters here, because it presumably is the measured length of the file, including anything appended earlier. A call with the true base size rewrites the same region and does not make the file longer.

The cure is to settle which patterns are usable once, and let both the decision and the writing loop rely on that answer. I want a small PatternPlan with the number of leading resolution records that are usable and the total bytes of their blocks. PlanPatterns walks the resolutions, stops at the first oversized block and returns what it has gathered. AppendDeviceData takes the byte total from it, and AppendPatterns walks exactly that many records.

The smaller alternative is to repeat the size comparison in a second loop that only sums. That would fix today's mismatch, but it would leave two copies of the rule that have to stay equal, and two rules drifting apart is exactly what causes the problem now. Changing GetPatternDataSize is no better: it is declared for the whole program, it promises the total of all resolutions, and another reader may depend on that. Skipping just the oversized block and carrying on with the next would change which data ends up in the file, and the header says that a pattern that can't be written ends the patterns.

With the plan, the example gives a `needed` of 8192 plus 30000, which is 38192. A call with 2000 is below that and appends, leaving a file of 40192 bytes as before. The next call with 40192 is not below it, so it records 40192 minus 38192, which is 2000, and writes nothing. That is the size the file had before anything was appended. For a sound model with sizes 16 and 32 the plan covers both records and totals 40960 bytes, the same as the sum over all resolutions, so the decision comes out as it does today.

Some edges need care. A resolution with patternSize 0 has a block size of 0, so it counts as a record but adds no bytes, and the writing loop keeps its `continue` for it. A negative patternSize goes through PatternBlockSize in both places and is therefore treated alike. If GetFileSizeEx fails, the plan is empty. Today no pattern is written in that case either, but their bytes are still counted; afterwards only the fonts count. A null resolution table gives an empty RecordList and so an empty plan, and the index loop never touches the table.

I keep the total and `needed` in 64 bits. Each planned block is no larger than the description file, but the sum over several resolutions need not fit in a DWORD, and the comparison should not depend on wraparound. Inside the branch, `needed` is at most `size`, which is a DWORD, so casting the difference back for SetBasePdfSize loses nothing.

One consequence is intended and should be stated. For a model with an oversized pattern the threshold drops, so a file whose original content alone is already 38192 bytes or more in the example now counts as holding the data. That is the rule sound models already live with, since the function judges by length only. Likewise, a model whose only pattern is oversized and which has no fonts now has a `needed` of 0, so its base size is recorded instead of the file being opened for nothing.

The plan describes what is written when nothing goes wrong. A failed allocation or a short write can still end the patterns early, and then the file is shorter than planned and is judged incomplete the next time if its length is below `needed`. The font total still comes from GetFontDataSize. Whether ReadFontData always delivers that many bytes for a description file that is cut short has to be checked separately, as it is a property of those functions and not of the pattern rule.

A test should use the model from the example and call the function twice, passing the measured size each time. It should check that the first call appends one pattern and the fonts, that the second leaves the length alone, and that the recorded base size is 2000. A second case with only sound patterns should pin both branches around the threshold: one byte less than `needed` appends, and exactly `needed` records a base size of 0. A third should place a sound pattern behind the oversized one and confirm that it is neither written nor counted.

@@ -1,8 +1,9 @@
 /*
  * Extends the printer data file with the description file's pattern blocks and then its font data.
  * It starts right after the first `size` bytes. `Appender` carries the write position from one
- * write to the next, so fonts land right after whatever patterns were written. Where the file is
- * already long enough, only the base size is recorded.
+ * write to the next, so fonts land right after whatever patterns were written. Which patterns are
+ * usable is settled once, by `PlanPatterns`, both for writing them and for telling whether the file
+ * holds them already. Where the file is already long enough, only the base size is recorded.
  */
 #include "driver/install/device_data.h"
 
@@ -43,21 +44,40 @@
     uint64_t position_;
 };
 
+// The patterns that belong in the printer data file: those of the model's first `records` resolutions.
+struct PatternPlan {
+    size_t records = 0;  // resolutions without a pattern included
+    uint64_t bytes = 0;  // of all their pattern blocks
+};
+
 // Patterns that are greater than the whole description file are none: their size is a fault of the file.
-void AppendPatterns(HANDLE descriptionFile, const DeviceModel& model, Appender* output) {
+// Without the size of that file no pattern can be judged, and the plan is empty.
+PatternPlan PlanPatterns(HANDLE descriptionFile, const DeviceModel& model) {
+    PatternPlan plan;
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(descriptionFile, &fileSize)) {
-        return;
+        return plan;
     }
     for (const ResolutionRecord& resolution : RecordList(model.resolutionTable)) {
+        const size_t size = PatternBlockSize(resolution);
+        // One oversized block ends all patterns, not just this one.
+        if (size > static_cast<uint64_t>(fileSize.QuadPart)) {
+            break;
+        }
+        ++plan.records;
+        plan.bytes += size;
+    }
+    return plan;
+}
+
+// Writes the planned patterns; the first one that fails ends them.
+void AppendPatterns(HANDLE descriptionFile, const DeviceModel& model, const PatternPlan& plan, Appender* output) {
+    for (size_t i = 0; i < plan.records; ++i) {
+        const ResolutionRecord& resolution = model.resolutionTable[i];
         if (resolution.patternSize == 0) {
             continue;
         }
         const size_t size = PatternBlockSize(resolution);
-        // One oversized block ends all patterns, not just this one.
-        if (size > static_cast<uint64_t>(fileSize.QuadPart)) {
-            return;
-        }
         const auto block = HeapOwner<char>::Allocate(size);
         if (!block) {
             return;
@@ -91,11 +111,15 @@
     if (model.pdlType == kPdlImage || size == kNoPrinterDataFile) {
         return;
     }
+    // Only planned patterns count. With the bytes of one that is never written, a file that has
+    // all it can get would still seem too short, and the data would be appended to it again.
+    const PatternPlan patterns = PlanPatterns(descriptionFile, model);
+    const uint64_t needed = patterns.bytes + GetFontDataSize(descriptionFile, model);
     // For example, `size` 5000 with 3000 bytes needed gives a base size of 2000 and writes
     // nothing. With `size` 1000, the data is appended behind byte 1000.
-    const DWORD needed = GetPatternDataSize(model) + GetFontDataSize(descriptionFile, model);
     if (size >= needed) {
-        SetBasePdfSize(printer, size - needed);
+        // The difference is never greater than `size`, so it fits a DWORD.
+        SetBasePdfSize(printer, static_cast<DWORD>(size - needed));
         return;
     }
     const OwnedFile file = OpenPrinterDataFile(printerName, GENERIC_WRITE);
@@ -103,7 +127,7 @@
         return;
     }
     Appender output(file.Get(), size);
-    AppendPatterns(descriptionFile, model, &output);
+    AppendPatterns(descriptionFile, model, patterns, &output);
     AppendFonts(descriptionFile, model, &output);
 }
 
